The open-type capture tests stand in for a generated handler that keeps a single record, so a document with two `ot` fields ends up with only the last one's text. An element named `ot` directly inside the field is also mistaken for the field's own end, and whatever follows it is lost. Generated decoders meet both situations. The tests should cover several open types in one document, over a message buffer and with own buffers, with every field's text checked after the parse, and content that itself contains elements named `ot`. Existing checks must stay as strict.

`Host` plays the part of a generated handler in these tests. It waits for an element named `ot`, makes an `ASN1CXerOpenType` for it, passes on the events and copies the text at the end. It has exactly one place for the result: the members `value`, `captured` and `state`. Nothing prevents a second `ot` from starting a second capture, because `capture` is empty again after the first one ends. That second capture simply writes over the same three members.

Take a document whose first field is `<Int>5</Int>` and whose second is `02 01 05`. Under the present lines, `captured` is `<Int>5</Int>` for a while and then `02 01 05`. A test that reads the host after `decodeXML` sees only the second text. The first could have been damaged, or never captured at all, without any check noticing.

This matters because the header makes a specific promise about captures over a message buffer: the text is in memory of that buffer's context heap, outlives the capture object and lives as long as the context. With one field per document, the tests confirm that the text survives the capture object. They do not confirm that it survives a later capture taking memory from the same heap, which is the ordinary situation for a message type with two open types.

The second weakness is in `endElement`. After handing on an end event, the host decides whether the field is finished by asking whether the capture is complete and whether the name is `ot`. But `isComplete` only says that `level` equals `startLevel`, and that is also true right after any direct child has ended. For most content the name settles the matter. For a direct child that is itself named `ot`, it gives the wrong answer.

With the content `<ot><ot/></ot>tail`, the innermost end leaves one element open, so the host goes on. The next end closes the direct child, the level is back at the start, the name is `ot`, and the host reads the record there. `captured` becomes `<ot><ot/></ot>`, the capture is dropped, and `tail` arrives when there is no capture to receive it. The field's real end then returns early. The state is also read too soon, since only the field's own end sets `XER_STATE_COMPLETE`.

The header describes the own end as an end event with nothing open. That can be tested exactly, provided the question is asked before the event is handed on rather than after. I therefore take `isComplete()` first and keep the answer in `own`. A child's end always finds something open, so `own` is false whatever the child is called, and the field's end finds nothing open. For the same example, both inner ends give false, `tail` reaches the capture, and the last end yields `<ot><ot/></ot>tail`.

I considered having the host count depth itself, as `ContentLog` does. That would work, but it would duplicate the level that the capture already keeps, and the tests would rely less on `isComplete`, which real handlers rely on too. Asking the capture is shorter. I also keep the condition that the capture is complete after its own end, so a capture that lost its level would still leave the record unread.

For the results, I group the record, the copied text and the state in a small struct, `OpenTypeField`, and the host keeps one per `ot` in document order. The struct has a `text()` method that reads what the record points at now, as opposed to `captured`, which is a copy made at the field's end. That distinction is the whole point of the message-buffer checks, and a name for it replaces the casts repeated in two of the tests.

The container needs some care. `ASN1CXerOpenType` takes the record by reference and keeps a pointer to it, so the record must stay where it is. A `std::vector` of structs moves its elements when it grows. No capture is open at that moment, since a new field starts only after the previous one has ended, but I would rather not depend on that ordering. A `std::deque` leaves existing elements in place on `emplace_back`, so I use that and say why in a comment.

The existing tests read `host.value`, `host.captured` and `host.state`, so they have to move to `host.fields[0]`. Before that, each asserts that exactly one field was found. This is stricter than before: a host that opened a second capture by mistake would previously have gone unnoticed if the last result happened to match. The comparisons themselves keep their expected values, including the trailing-content case, where a record read without the own end must hold the text up to the last end tag and the state must be `XER_STATE_DATA`.

Same-named content belongs in the table of `ReadsBackToTheSameEvents`, because that test already runs each content through memory and a one-byte stream, with both kinds of capture buffer, and writes it back in both forms. I add `<ot>5</ot>`, `<ot><ot/></ot>tail` and `<a><ot>x</ot></a><ot/>`. They cover a direct child, nesting with text after it, and one deeper element followed by an empty direct child. `ContentLog` counts its own depth, so it logs these inner elements as content without any change.

For several fields, one new test builds a document in which each `ot` sits one level deeper than the one before, with a `pre` element in front of it. The contents include an element, nothing at all, an indented element, plain text, same-named elements, white space alone, and an element followed by text. The expected texts follow from the documented rules: white space alone around the content is dropped, and other text is kept whole. Empty fields in the middle matter, because they show that a field with no text still gets its own completed record.

In that test I compare the copy for both kinds of buffer, but `text()` only over a message buffer. With a capture's own buffer, the memory goes when the capture object does, so reading the record after the parse would be an error in the test rather than a finding about the library.

The second new test is about memory. It has sixty fields of increasing length, from one character to 12450 characters inside a `v` element, all captured over one message buffer. Neighbouring fields use different letters, so text that ran into a neighbour or was overwritten would show up. Every record is read through `text()` only after the whole parse, when all later captures have taken and grown their buffers. The comparison uses `EXPECT_TRUE` with the field's index, so that a failure does not print thousands of characters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,25 +58,40 @@
   std::string log_;
 };
 
-// The part a generated handler plays: for the open-type element `ot` it
+// One open-type field of a document, as its capture left it.
+struct OpenTypeField {
+  ASN1TOpenType value{};
+  std::string captured;  // the text, copied once the capture is complete
+  ASN1XERState state = XER_STATE_INITIAL;  // of the capture at the end of `ot`
+
+  // What the record points at now.
+  std::string text() const {
+    return std::string(reinterpret_cast<const char*>(value.data), value.octetCount);
+  }
+};
+
+// The part a generated handler plays: for each open-type element `ot` it
 // makes an ASN1CXerOpenType, starts it at level 0 and hands it every event
 // up to and including the element's own end, which completes the capture
 // (unless ownEnd is false: then the record is read as the inner events
-// left it). Elements around `ot` are skipped.
+// left it). Elements around `ot` are skipped; one named `ot` inside it is
+// content.
 class Host : public ASN1XERSAXDecodeHandler {
  public:
   Host(ASN1MessageBufferIF& buffer, bool overBuffer, bool ownEnd = true)
       : msgBuf(buffer), overBuffer(overBuffer), ownEnd(ownEnd) {}
 
-  ASN1TOpenType value{};
-  std::string captured;  // the text, copied once the capture is complete
-  ASN1XERState state = XER_STATE_INITIAL;  // of the capture at the end of `ot`
+  // In document order. A capture keeps the address of its record, and a
+  // deque leaves its elements in place as it grows.
+  std::deque<OpenTypeField> fields;
 
   void startElement(const char* uri, const char* localName, const char* qName,
                     const char* const* attrs) override {
     if (capture) {
       capture->startElement(uri, localName, qName, attrs);
     } else if (std::string(qName) == "ot") {
+      fields.emplace_back();
+      ASN1TOpenType& value = fields.back().value;
       if (overBuffer) {
         capture.reset(new ASN1CXerOpenType(msgBuf, value));
       } else {
@@ -89,10 +105,13 @@
   }
   void endElement(const char* uri, const char* localName, const char* qName) override {
     if (!capture) return;
-    if (ownEnd || !capture->isComplete()) capture->endElement(uri, localName, qName);
-    if (!capture->isComplete() || std::string(qName) != "ot") return;
-    state = capture->getState();
-    captured.assign(reinterpret_cast<const char*>(value.data), value.octetCount);
+    // With nothing open in the capture this is the end of `ot` itself. The
+    // name cannot tell: the content may hold elements named `ot` too.
+    const bool own = capture->isComplete() != 0;
+    if (ownEnd || !own) capture->endElement(uri, localName, qName);
+    if (!own || !capture->isComplete()) return;
+    fields.back().state = capture->getState();
+    fields.back().captured = fields.back().text();
     capture.reset();
   }
 
@@ -168,6 +187,11 @@
       " x <a/> y ",
       "<\xC3\xA9 \xC3\xBC='\xE2\x82\xAC'>\xF0\x9F\x98\x80</\xC3\xA9>",
       "<a><b><c><d><e>deep</e></d></c></b></a>",
+      // Elements named as the open-type element itself are content like any
+      // other, directly inside it and deeper.
+      "<ot>5</ot>",
+      "<ot><ot/></ot>tail",
+      "<a><ot>x</ot></a><ot/>",
   };
   for (const char* content : contents) {
     const std::string doc = std::string("<doc><pre>x</pre><ot>") + content + "</ot><post/></doc>";
@@ -183,20 +207,21 @@
         Host host(*buf, overBuffer);
         TypeParam reader(&host);
         ASSERT_EQ(0, buf->decodeXML(&reader));
-        EXPECT_EQ(XER_STATE_COMPLETE, host.state);
+        ASSERT_EQ(1u, host.fields.size());
+        const OpenTypeField& field = host.fields[0];
+        EXPECT_EQ(XER_STATE_COMPLETE, field.state);
         // Over a message buffer the record still points at the text once the
         // capture object is gone; its own buffer goes with it.
         if (overBuffer) {
-          EXPECT_EQ(host.captured, std::string(reinterpret_cast<const char*>(host.value.data),
-                                               host.value.octetCount));
+          EXPECT_EQ(field.captured, field.text());
         }
         for (bool canonical : {false, true}) {
           SCOPED_TRACE(canonical ? "canonical" : "basic");
-          const std::string again = writeBack(host.captured, canonical);
+          const std::string again = writeBack(field.captured, canonical);
           // The text is the same through both readers, so read it back
           // through the other one too.
-          EXPECT_TRUE(sameLog(want, contentLog<OSXMLLibxml2Reader>(again))) << host.captured;
-          EXPECT_TRUE(sameLog(want, contentLog<OSXMLExpatReader>(again))) << host.captured;
+          EXPECT_TRUE(sameLog(want, contentLog<OSXMLLibxml2Reader>(again))) << field.captured;
+          EXPECT_TRUE(sameLog(want, contentLog<OSXMLExpatReader>(again))) << field.captured;
         }
       }
     }
@@ -217,8 +242,9 @@
   Host host(buf, true);
   TypeParam reader(&host);
   ASSERT_EQ(0, buf.decodeXML(&reader));
-  EXPECT_EQ(XER_STATE_COMPLETE, host.state);
-  EXPECT_TRUE(sameLog(want, contentLog<TypeParam>(writeBack(host.captured, false))));
+  ASSERT_EQ(1u, host.fields.size());
+  EXPECT_EQ(XER_STATE_COMPLETE, host.fields[0].state);
+  EXPECT_TRUE(sameLog(want, contentLog<TypeParam>(writeBack(host.fields[0].captured, false))));
 }
 
 // White space alone directly inside `ot`, before its first child and
@@ -251,8 +277,9 @@
       Host host(*buf, true);
       TypeParam reader(&host);
       ASSERT_EQ(0, buf->decodeXML(&reader));
-      EXPECT_EQ(k.text, host.captured);
-      EXPECT_EQ(XER_STATE_COMPLETE, host.state);
+      ASSERT_EQ(1u, host.fields.size());
+      EXPECT_EQ(k.text, host.fields[0].captured);
+      EXPECT_EQ(XER_STATE_COMPLETE, host.fields[0].state);
     }
   }
 }
@@ -272,13 +299,83 @@
       TypeParam reader(&host);
       ASSERT_EQ(0, buf.decodeXML(&reader));
       const std::string want = ownEnd ? kept + tail : kept;
-      EXPECT_EQ(want.size(), host.captured.size());
-      EXPECT_TRUE(want == host.captured);
-      EXPECT_EQ(ownEnd ? XER_STATE_COMPLETE : XER_STATE_DATA, host.state);
+      ASSERT_EQ(1u, host.fields.size());
+      const OpenTypeField& field = host.fields[0];
+      EXPECT_EQ(want.size(), field.captured.size());
+      EXPECT_TRUE(want == field.captured);
+      EXPECT_EQ(ownEnd ? XER_STATE_COMPLETE : XER_STATE_DATA, field.state);
       if (overBuffer) {
-        EXPECT_TRUE(want == std::string(reinterpret_cast<const char*>(host.value.data), host.value.octetCount));
+        EXPECT_TRUE(want == field.text());
       }
     }
+  }
+}
+
+// Several open types in one document, each a level deeper than the one
+// before, get a capture and a record of their own. Over a message buffer
+// the captures share its context, and a later one leaves the text of the
+// earlier ones as it was.
+TYPED_TEST(OpenTypeCapture, SeveralFieldsInOneDocument) {
+  const struct {
+    const char* content;
+    const char* text;
+  } cases[] = {
+      {"<Int>5</Int>", "<Int>5</Int>"},
+      {"", ""},
+      {"\n  <s>a b</s>\n", "<s>a b</s>"},
+      {"02 01 05", "02 01 05"},
+      {"<ot><ot>x</ot></ot><ot>y</ot>", "<ot><ot>x</ot></ot><ot>y</ot>"},
+      {" \n ", ""},
+      {"<a/>tail", "<a/>tail"},
+  };
+  std::string doc = "<doc>";
+  std::string ends = "</doc>";
+  for (const auto& k : cases) {
+    doc += std::string("<pre>x</pre><ot>") + k.content + "</ot><in>";
+    ends = "</in>" + ends;
+  }
+  doc += ends;
+  for (bool overBuffer : {true, false}) {
+    for (bool oneByte : {false, true}) {
+      SCOPED_TRACE(std::string(overBuffer ? "over a buffer" : "own buffer") +
+                   (oneByte ? " 1-byte stream" : " memory"));
+      std::unique_ptr<ASN1XERDecodeBuffer> buf(
+          oneByte ? new ASN1XERDecodeBuffer(*new ChunkStream(doc, 1))
+                  : new ASN1XERDecodeBuffer(bytes(doc), static_cast<uint32_t>(doc.size()), 0, nullptr));
+      Host host(*buf, overBuffer);
+      TypeParam reader(&host);
+      ASSERT_EQ(0, buf->decodeXML(&reader));
+      ASSERT_EQ(sizeof cases / sizeof cases[0], host.fields.size());
+      for (size_t i = 0; i < host.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(XER_STATE_COMPLETE, host.fields[i].state);
+        EXPECT_EQ(cases[i].text, host.fields[i].captured);
+        if (overBuffer) {
+          EXPECT_EQ(cases[i].text, host.fields[i].text());
+        }
+      }
+    }
+  }
+}
+
+// Longer and longer captures, one after the other in the same context: the
+// records are read after the last, and each still holds its own text.
+TYPED_TEST(OpenTypeCapture, ManyFieldsKeepTheirText) {
+  std::vector<std::string> texts;
+  std::string doc = "<doc>";
+  for (size_t i = 0; i < 60; ++i) {
+    texts.push_back("<v>" + std::string(1 + i * 211, static_cast<char>('a' + i % 26)) + "</v>");
+    doc += "<ot>" + texts.back() + "</ot>";
+  }
+  doc += "</doc>";
+  ASN1XERDecodeBuffer buf(bytes(doc), static_cast<uint32_t>(doc.size()), 0, nullptr);
+  Host host(buf, true);
+  TypeParam reader(&host);
+  ASSERT_EQ(0, buf.decodeXML(&reader));
+  ASSERT_EQ(texts.size(), host.fields.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(XER_STATE_COMPLETE, host.fields[i].state) << "field " << i;
+    EXPECT_TRUE(texts[i] == host.fields[i].text()) << "field " << i;
   }
 }
 
